When a player opens a particular output device by number and that device is lost, sound moves to the default device and stays there, even after the chosen device is connected again. Only closing and opening the output brings it back. Sound should return to the chosen device by itself once it is connected again, with the pause state kept. If the device cannot be opened yet, the current output should keep playing while a limited number of further tries are made. An output opened as the default device should behave as it does today, and the reopen count should still count only recoveries from a lost output.

The need comes from what `Open` forgets. It turns a device number into a name, passes that name to `OpenOutput`, and then stores the id, the pause flag and the watch data in the state, but not the name. When the output is lost, `KeepOutputOpen` closes it and calls `OpenOutput(nullptr, mixer)`, which asks for the default device. After that, nothing in the state records that the player wanted anything else.

The event watch has the matching gap. It reacts to `SDL_AUDIODEVICEREMOVED` for the watched id and ignores everything else, so the reconnection of a headset goes unnoticed. This matters because the sound manager does open devices by number, after walking through their descriptions. For such a player, one loose cable means the wrong speakers until something closes and opens the output.

Take `Open(2)`, where device 2 is called "USB Headset". Under the present lines, a removal closes the headset, the default device opens and `reopenCount` becomes 1. When the headset is plugged in again, the state does not change: `device` is non-zero, so each later pass of `KeepOutputOpen` returns at its check of `device` and `nextReopen`. Under the new lines the arrival raises a flag and wakes the service thread, which finds "USB Headset" in the list, opens it and closes the default device. `reopenCount` stays at 1.

I keep the chosen device as a name rather than a number. The number is only a position in SDL's list, and it can shift when devices come and go. For the same reason I do not use the index that an added event carries, because the list may have changed again by the time the service thread acts. The watch therefore passes on only the fact that some output arrived, and the service thread looks the name up itself.

An alternative is to try the chosen name on each service pass without waiting for an event. That would mean touching the driver every 200 ms for as long as the headset stays in a drawer. It also carries a risk: a driver given a name that it does not list may probably open some other device instead of failing. I would rather act on arrivals and open the name only when it is listed.

A newly connected device may be listed before it can be opened, so one attempt per arrival is too few. Each arrival grants five attempts, spaced by the existing `kReopenInterval` of 500 ms, which puts the last one at least two seconds after the first. If the chosen name is not listed, the remaining attempts are dropped, because either a different device arrived or the chosen one has gone again. A later arrival starts a fresh round.

The order of the switch matters. I open the chosen device first and close the fallback only when that succeeds, so a failed attempt leaves the current sound alone. Closing first would risk silence for nothing. Having both open for a moment is safe for the mixer, because SDL opens a device paused and calls its callback only after it is unpaused. The fallback is closed before the chosen device is unpaused, so the two do not pull frames from the mixer side by side.

The cost of that order is that a driver which refuses a second open output will fail all five attempts while the fallback is running. The sound then stays on the default device, as it does today, and the last failure is logged. I prefer that to interrupting working output on a guess.

The flags need care because the watch can run between any two lines of the service thread. Suppose the cable is pulled and put back quickly. If the removal flag were read first, both events could land just after that read; the arrival would then be consumed while the state still believes it is on the chosen device, and the return would be missed. Reading `arrived` before `removed` avoids this: if the arrival is seen, the removal that came before it is seen as well. If both come later, both flags wait for the next pass.

There is a similar trap when the output is replaced. A removal of the fallback may be flagged during the switch, and the next pass would then treat the healthy new device as lost. So `watchedDevice` goes to 0, the old device is closed, `removed` is cleared, and only then is the new id watched. If the new device itself disappears in that short gap, the `SDL_AUDIO_STOPPED` check on the next pass catches it.

Looking up names on the service thread raises another issue. SDL owns the strings it returns, and a later listing may invalidate them, while `GetDeviceCount` and `GetDeviceDescription` may be listing on the caller's thread. Today `GetDeviceDescription` and `Open` hold a raw pointer for a moment, and that becomes risky with a second thread involved. I put the listing calls behind one mutex and copy the name out while it is held. The results stay the same: device 1 is still index 0, and a number past the end of the list still gives false from `GetDeviceDescription` and `InvalidArgument` from `Open`.

The pause state needs no new rule. `KeepOutputOpen` already applies the stored `paused` value to a reopened device, and the return does the same. For a game paused with `paused` true, the headset opens and remains silent until `Start`. Pausing and returning both happen under `deviceMutex`, so neither can act on an id that the other has just closed.

The reopen count describes recoveries from a loss, so moving from a working fallback to the chosen device leaves it unchanged. If no output is open when the chosen device arrives, opening it is such a recovery, and the count goes up by one. Someone who opened `kAudioDefaultDevice` has an empty stored name, so `awayFromChosen` never becomes true and the existing path runs as before, apart from a harmless wake when a device arrives. `Open` also resets the new fields, so a second session does not inherit the first one's choice.

A test should open a listed device, lose it, wait for `GetReopenCount` to reach 1, then announce an added output and check that the count stays at 1 while sound continues. It should repeat this while paused, and confirm that an added event changes nothing after opening the default device. Whether the dummy driver can hold two outputs open at once still has to be checked, since a real switch depends on it. An arrival combined with a removal in one pass is worth its own case, because the chosen device should then be opened directly and counted once.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL output device whose callback mixes an AudioMixer, and runs a service thread that
- * delivers the mixer's sync callbacks and replaces the output when it is lost. State is shared by
- * the caller's thread, SDL's event watch and the service thread. device, paused and the reopen
- * timer sit under deviceMutex, and the flags the watch touches are atomics. Open starts the event
+ * delivers the mixer's sync callbacks and replaces the output when it is lost. A lost device that
+ * was opened by number is replaced by the default one until it is connected again. State is shared
+ * by the caller's thread, SDL's event watch and the service thread. device, paused, the chosen
+ * device and the timers sit under deviceMutex, the flags the watch touches are atomics, and SDL's
+ * list of outputs is read under a mutex of its own. Open starts the event
  * and audio subsystems, opens the device, installs the watch, unpauses and then starts the thread.
  * Close undoes this, joining the thread before it closes the device.
  */
@@ -28,6 +30,46 @@
 constexpr std::chrono::milliseconds kServicePeriod(200);
 // The least time between two attempts to reopen a lost output.
 constexpr std::chrono::milliseconds kReopenInterval(500);
+// How often opening the chosen device is tried after an output arrives. A device may be listed
+// before it can be opened, so one attempt is not enough.
+constexpr int kReturnAttempts = 5;
+
+// SDL owns the names it lists, and a later listing may free them. The service thread lists outputs
+// beside the caller's thread, so each listing and each use of a listed name holds this mutex.
+std::mutex g_outputListMutex;
+
+int CountOutputs()
+{
+    std::lock_guard lock(g_outputListMutex);
+    return SDL_GetNumAudioDevices(0);
+}
+
+// Copies the name of output 1..count. Other numbers give false and leave name as it was.
+bool GetOutputName(int device, std::string& name)
+{
+    std::lock_guard lock(g_outputListMutex);
+    if (device < 1 || device > SDL_GetNumAudioDevices(0))
+        return false;
+    // Device numbers start at 1 and SDL's indexes start at 0, so device 1 is index 0.
+    const char* listed = SDL_GetAudioDeviceName(device - 1, 0);
+    if (!listed)
+        return false;
+    name = listed;
+    return true;
+}
+
+bool IsOutputListed(const std::string& name)
+{
+    std::lock_guard lock(g_outputListMutex);
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index)
+    {
+        const char* listed = SDL_GetAudioDeviceName(index, 0);
+        if (listed && name == listed)
+            return true;
+    }
+    return false;
+}
 
 // SDL gives a byte count, and each frame here is two 16-bit values, so 4,096 bytes become 1,024
 // frames for Mix.
@@ -72,12 +114,23 @@
     Clock::time_point nextReopen{};
     bool reopenFailureLogged = false;
 
+    // The name of the device that Open was given, empty for the default device. It is a name and
+    // not a number because numbers shift when devices come and go.
+    std::string chosenName;
+    // True from the loss of the chosen device until output runs on it again.
+    bool awayFromChosen = false;
+    // The attempts left to open the chosen device since an output last arrived.
+    int returnAttempts = 0;
+    Clock::time_point nextReturn{};
+
     // This is the id the event watch matches removals against. It is cleared to 0 before the
     // device is closed, so that device's removal is ignored.
     std::atomic<SDL_AudioDeviceID> watchedDevice{0};
     // The watch raises this flag; KeepOutputOpen clears it with exchange, so each removal is
-    // handled once.
+    // handled once. ReturnToChosen clears it too, for the output that it has just replaced.
     std::atomic<bool> removed{false};
+    // The watch raises this flag when any output device is connected.
+    std::atomic<bool> arrived{false};
     std::atomic<bool> stopping{false};
     // The value is atomic because GetReopenCount reads it without taking deviceMutex.
     std::atomic<std::uint32_t> reopenCount{0};
@@ -87,6 +140,13 @@
     static int SDLCALL WatchEvents(void* user, SDL_Event* event)
     {
         auto* state = static_cast<State*>(user);
+        // An arrival carries an index into SDL's list, which may have changed before the service
+        // thread looks, so only the fact that something arrived is passed on.
+        if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture)
+        {
+            state->arrived = true;
+            state->mixer.WakeSyncWaiters();
+        }
         // Removals of capture devices and of other output devices are ignored.
         if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
             event->adevice.which == state->watchedDevice.load())
@@ -115,6 +175,9 @@
     void KeepOutputOpen()
     {
         std::lock_guard lock(deviceMutex);
+        // arrived is read before removed: when a device goes and comes back at once, a pass that
+        // sees the arrival then also sees the removal before it.
+        const bool arrival = arrived.exchange(false);
         bool lost = removed.exchange(false);
         // A device that SDL reports stopped counts as lost even without a removal event.
         if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
@@ -128,7 +191,10 @@
             // The flag is reset so that the first failed reopen of this loss is logged, and later
             // ones are not.
             reopenFailureLogged = false;
-        }
+            awayFromChosen = !chosenName.empty();
+        }
+        if (awayFromChosen && ReturnToChosen(arrival))
+            return;
         // nextReopen starts at the clock's epoch, so the first attempt is immediate. Later
         // attempts come at most once per kReopenInterval.
         if (device || Clock::now() < nextReopen)
@@ -149,6 +215,57 @@
         ++reopenCount;
         BRANTLE_LOG("Audio: reopened the default output device\n");
     }
+
+    // Moves output to the chosen device once it is listed again; true when that succeeded. The
+    // caller holds deviceMutex.
+    bool ReturnToChosen(bool arrival)
+    {
+        const Clock::time_point now = Clock::now();
+        if (arrival)
+        {
+            returnAttempts = kReturnAttempts;
+            nextReturn = now;
+        }
+        if (returnAttempts == 0 || now < nextReturn)
+            return false;
+        // Another device arrived, or the chosen one has gone again. An unlisted name is not
+        // opened, since a driver may answer it with some other device.
+        if (!IsOutputListed(chosenName))
+        {
+            returnAttempts = 0;
+            return false;
+        }
+        --returnAttempts;
+        nextReturn = now + kReopenInterval;
+        // The chosen device is opened before the present output is closed, so a failure leaves
+        // the sound as it is. SDL opens devices paused, so the two do not both mix.
+        const SDL_AudioDeviceID chosen = OpenOutput(chosenName.c_str(), mixer);
+        if (!chosen)
+        {
+            if (returnAttempts == 0)
+                BRANTLE_LOG("Audio: cannot return to the chosen output device: %s\n", SDL_GetError());
+            return false;
+        }
+        if (device)
+        {
+            watchedDevice = 0;
+            SDL_CloseAudioDevice(device);
+            // A removal of the replaced output must not count against the new one.
+            removed = false;
+        }
+        else
+        {
+            // Only an output opened after a loss counts as reopened, not a change of device.
+            ++reopenCount;
+        }
+        device = chosen;
+        watchedDevice = device;
+        SDL_PauseAudioDevice(device, paused ? 1 : 0);
+        awayFromChosen = false;
+        returnAttempts = 0;
+        BRANTLE_LOG("Audio: returned to the chosen output device\n");
+        return true;
+    }
 };
 
 AudioDevice::AudioDevice(AudioMixer& mixer) : m_state(std::make_unique<State>(mixer)) {}
@@ -162,7 +279,7 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return 0;
-    int count = SDL_GetNumAudioDevices(0);
+    int count = CountOutputs();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // A negative count from SDL becomes 0.
     return count > 0 ? count : 0;
@@ -172,12 +289,9 @@
 {
     if (device < 1 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    // Device numbers start at 1 and SDL's indexes start at 0, so device 1 is index 0.
-    const char* name = device <= SDL_GetNumAudioDevices(0) ? SDL_GetAudioDeviceName(device - 1, 0) : nullptr;
-    if (name)
-        description = name;
+    const bool listed = GetOutputName(device, description);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return name != nullptr;
+    return listed;
 }
 
 AudioError AudioDevice::Open(int device)
@@ -206,16 +320,10 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     };
     std::string name;
-    if (device != kAudioDefaultDevice)
-    {
-        const char* listed =
-            device <= SDL_GetNumAudioDevices(0) ? SDL_GetAudioDeviceName(device - 1, 0) : nullptr;
-        if (!listed)
-        {
-            quit();
-            return Report(AudioError::InvalidArgument);
-        }
-        name = listed;
+    if (device != kAudioDefaultDevice && !GetOutputName(device, name))
+    {
+        quit();
+        return Report(AudioError::InvalidArgument);
     }
     // An empty name means the default device was asked for.
     SDL_AudioDeviceID id = OpenOutput(name.empty() ? nullptr : name.c_str(), state.mixer);
@@ -231,6 +339,11 @@
         state.paused = false;
         state.watchedDevice = id;
         state.removed = false;
+        state.arrived = false;
+        // The name is kept so that output can return to this device after a loss.
+        state.chosenName = name;
+        state.awayFromChosen = false;
+        state.returnAttempts = 0;
     }
     state.stopping = false;
     state.reopenCount = 0;
